Tighten the tests for timing codes outside 1 to 16. storedTimingCode() is checked for 0, 15 and 17 only, so a wrong limit at 16 or a negative code let through goes unnoticed there, and isTimingCode() has no check. Storing such codes through insertBudgetLines(), the insert meant for imports, is untested too. A bad code kept in the table would make a line count for nothing.

The timing test ends with three checks of storedTimingCode(): 0 and 17 must give 1, and 15 must give 15. The comment above them shows why this matters, since a line of 250 with code 0 counts for nothing before it is stored and for 250 afterwards. Three values leave both limits loose. If the function treated 16 as out of range, all three checks would still hold, and a line for every month would silently become a January line. If it caught only 0 and codes above 16, then -1 would come back as -1 and these checks would still hold.

I replace the guesswork about limits with a sweep from -2 to 18. For each code I work out whether it lies in 1 to 16 and expect three things to agree: isTimingCode() says so, storedTimingCode() returns the code itself or 1, and months() is empty exactly for the codes outside. With the faulty upper limit above, code 16 would give 1 where the sweep expects 16. With the negative leak, code -1 would give -1 where it expects 1. Adding more single checks would also work, but a sweep ties the three functions to one range and prints the code that breaks it. The existing three checks stay as they are.

The pure function is only half of the matter, because a writer also has to apply it. The header says that both insertBudgetLine() and insertBudgetLines() set the stored timing code on the caller's line, and that the second is the one for imports, where an odd code is probably most likely to arrive. It writes through its own prepared statement, so it may well not share the path of the single insert. I therefore want a database test that covers both.

That test first stores a single line of 250 with code 17. Its yearAmount() is 0 before the insert, and afterwards its code is 1 and its yearAmount() is 250. Then it hands insertBudgetLines() four lines with codes -1, 0, 17 and 16. The first three must end with code 1, while the last must keep 16 and so be worth 3000 over the year. The valid code in the same list matters, because an insert that reset every line to 1 would otherwise pass. Each line is compared both in the caller's list and as findBudgetLine() reads it back, so a code corrected in memory but written raw would show up.

I leave updateBudgetLine() out of this: its declaration promises to rewrite every field and says nothing about correcting the timing code, so an expectation there would be my own invention. The opening comment of the file says that the timing codes are tested without a database. That would no longer be true with the new fixture test, so the sentence has to separate what the codes mean from how they are stored. Only checks and comments change, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * temporary database for each fixture test. Deleting takes two steps: marking hides a line from
  * the load of its year, and a later removal drops the row. For the kept lines a writer notes the
  * change count before its first write, then hands over that count and the row ids it touched, so
- * the lines stay current without another read. The timing codes are tested without a database.
+ * the lines stay current without another read. What the timing codes mean is tested without a
+ * database, how the inserts store them with one.
  */
 #include "store/budgetlines.h"
 #include "store/database.h"
@@ -99,6 +100,29 @@
     EXPECT_ANY_THROW(updateBudgetLine(db, gone));
 }
 
+TEST_F(BudgetLinesTest, BothInsertsStoreATimingOutOfRangeAsOne)
+{
+    BudgetLine single = line(5, 250, 17);
+    EXPECT_DOUBLE_EQ(single.yearAmount(), 0);
+    insertBudgetLine(db, single);
+    EXPECT_EQ(single.nmth, 1);
+    EXPECT_DOUBLE_EQ(single.yearAmount(), 250);
+
+    // The last code is a valid one: it must come through beside the ones that are put right.
+    QList<BudgetLine> lines{line(5, 250, -1), line(5, 250, 0), line(5, 250, 17), line(5, 250, 16)};
+    insertBudgetLines(db, lines);
+    const int codes[] = {1, 1, 1, 16};
+    const double years[] = {250, 250, 250, 3000};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].nmth, codes[i]) << i;
+        // The table holds the same code as the caller's line.
+        const auto back = findBudgetLine(db, lines[i].num);
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(back->nmth, codes[i]) << i;
+        EXPECT_DOUBLE_EQ(back->yearAmount(), years[i]) << i;
+    }
+}
+
 TEST_F(BudgetLinesTest, MarkedLinesLeaveTheYearAndGoWhenRemoved)
 {
     BudgetLine a = line(5, 10, 1), b = line(5, 20, 2), c = line(5, 30, 3, 2027);
@@ -137,6 +161,15 @@
     EXPECT_EQ(storedTimingCode(0), 1);
     EXPECT_EQ(storedTimingCode(17), 1);
     EXPECT_EQ(storedTimingCode(15), 15);
+    // Across both limits, negative codes included, the three functions agree on the range.
+    for (int code = -2; code <= 18; ++code) {
+        const bool valid = code >= 1 && code <= 16;
+        BudgetLine l;
+        l.nmth = code;
+        EXPECT_EQ(isTimingCode(code), valid) << code;
+        EXPECT_EQ(storedTimingCode(code), valid ? code : 1) << code;
+        EXPECT_EQ(l.months().isEmpty(), !valid) << code;
+    }
 }
 
 TEST_F(BudgetLinesTest, OneMonthLinesOnTheInterestRowsAfterTheBaseYearAreRefused)
